The cinematic camera tests mostly follow an aircraft flying along +z. The camera's aim is checked only for looking back along -z, and its pitch is never checked. No test starts the camera a second time, although that must forget the recent landmarks, the known movement, the next side and the zoom step. Several zoom and lateral limits have no case either. Please cover flight in the four quarter-turn headings, the tower staying in use shortly after it is passed, a fresh start, and the missing limits. Every existing check must stay in force.

The part of the camera that a player notices most is its aim, and that is where the checks are thinnest. The frame loop in CutsAndZoomSteps asks for a heading near 1440, which is the view back along -z. It reads pitch into a variable initialised to -1 and never looks at it. A camera that tilted away from a level aircraft would pass. The loop also checks pos[0] and pos[1] but not pos[2], so a camera displaced along the flight path would go unnoticed there.

The second gap is restarting. cine_enter is documented in its header as clearing the state, and the mod runs it whenever the view begins. TheBestLandmarkAndNeverTheLastFourAgain fills the recent list and then ends after the climb to 2500 ft. Spots and CutsAndZoomSteps do not enter the same scene twice either. If one field of CineState survived a restart, a player would see a worse landmark than the best one, or a spot placed along an old movement.

The third gap is the limits. The zoom table ends when step 1 is reached at 1739 ft, so the way back from step 1 to step 2 has no row. Step 4 is reached at 9300 ft, which is not next to its limit, and the step down to 3 happens far below its own limit. The score table pins a lateral of 1550 ft at 5000 ft ahead. A fixed 1550 ft limit would also pass those rows, whereas the allowed width should grow with the distance ahead.

For the landmark scores I add rows to the existing table, since it already expresses what is needed. Heading 2160 with the object 5000 ft along +x should give 20000, just as heading 720 does along -x. Headings 720 and 2160 also get the lateral limit and one foot beyond it, with the offset along z, so a sign or axis mistake in the turned vector shows up.

Two more pairs of rows vary the distance. At 2000 ft ahead the limit is 2000 / 4 + 300, which is 800 ft, and the score there is 20000 - 1500 - 1600, or 16900. At 801 ft the object no longer qualifies. At 8000 ft ahead the limit is 2300 ft and the score is 13900, and 2301 ft fails. I leave out a pair at 12000 ft, because whether the far limit counts the straight distance or only the part ahead would still have to be checked.

The new zoom rows continue from step 1. At 2300 ft the step stays 1, because going up needs more than 2000 x 1.15, and at 2301 ft it becomes 2. At 9200 ft the first frame goes from 2 to 3 and the second stays at 3, which shows the upper limit holding. Then 9201 ft gives 4, 6960 ft keeps 4 and 6959 ft gives 3. These limits are the present ones at 4000 ft scaled by two, so the rounding should behave the same way.

For the aim I want a comparison that does not depend on how an angle is written, because a view along +z may be 0 or 2880. A small helper, cine_turn_between, gives the angle between two directions, from 0 to 1440. Pitch goes through it too, with 0 as the wanted value and one unit of tolerance. The aircraft flies at 128 ft, and the camera sits at the tower's 124 ft top plus 1024 units, which is 4 ft, so the two are level.

The new test LooksBackAtTheAircraftFromEverySide puts a tower 5000 ft ahead for each quarter-turn heading. For heading 1440 the tower lies towards -z and the aircraft is on its +z side, so the camera is turned 0 from +z. For headings 720 and 2160 it is turned 720. I deliberately do not state which way it turns for those two, because the present checks fix the camera's own heading only along -z, and the sense for +x and -x would be an assumption. The test then flies the aircraft 1000 ft past the tower and requires the view to swing through half a turn, give or take two units.

The stay after passing deserves its own check in CutsAndZoomSteps. The comment there says the cut comes when the aircraft is past the tower by more than 1500 ft, but the only position tried is 1600 ft past. A rule that cut as soon as the aircraft drew level would satisfy that check. I place the aircraft exactly 1500 ft past first, require the same tower and a view along +z, and then run the existing cut at 1600 ft with its exact trace text.

After that cut I also check that the frame already shows the new place. Its z should be the house's, and its height should be the house's 60 ft top plus the same 1024 units. When the aircraft is then 16001 ft away and nothing qualifies, the frame's position should equal the stored spot. Both follow from the meaning of cine_frame, which fills in the camera for the place it has just chosen.

Known movement in high flight is tried today only along +x, so I turn that part of Spots into a small table with +x, -x and -z. For a movement of -500 ft along x the spot lies at -4000 + 300 ft in x and at the aircraft's own z. For -z it is 300 ft aside and 4000 ft behind the nose, because the heading stays 0. The +x row keeps the exact comparisons of the present lines.

Restarting needs care about what each check proves. In high flight the sides alternate, so after one start and one further pick, the next side would be -300 ft even if nothing were reset. I therefore start the camera twice in a row and expect -300 both times, which only a real reset of the side gives. The spot must also lie 4000 ft along +z again, since no movement is known after the restart. For landmarks, a restart at 500 ft must choose towers[0], leave the recent list empty and set zoom_step back to -1.

The zoom step shows the same thing clearly. In the frame table, 4500 ft reached from step 2 keeps step 2, because step 3 needs more than 4600 ft. Entering the camera anew at 4500 ft must give step 3, since the step is then taken from the distance alone. The present check of step 4 at 8400 ft after a cut supports this reading, as 8400 ft is below the 9200 ft that hysteresis would demand.

Repeating five output variables and the setenv, capture and unsetenv sequence in each new case would bury the point of the checks. So cine_frame's outputs go into a CineFrame returned by a frame method on CineScene, and cine_traced wraps the trace capture. The old trace checks keep their exact texts and only obtain them through the helper. The alternative of a separate fixture class would duplicate CineScene, which already owns the session. Nothing outside the tests changes, so a failure in any of these cases would point at the camera itself.

@@ -1,6 +1,7 @@
 // The cinematic camera: landmark priorities by name and type, the scores and
 // limits of a landmark ahead, the last four never chosen again, spots in
-// high and low flight, cuts, the zoom steps' hysteresis and the Shift+F7 key.
+// high and low flight, cuts, the zoom steps' hysteresis, the camera's aim from
+// four sides, a fresh start on every entry and the Shift+F7 key.
 #include "flight/cine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int32_t FT = 256;
+
+// What one call of cine_frame fills in, and whether it cut or zoomed.
+struct CineFrame {
+  int32_t pos[3] = {-1, -1, -1};
+  int32_t heading = -1, pitch = -1, roll = -1, zoom = -1;
+  bool changed = false;
+};
+
+// What fn writes to standard error with the camera's trace on.
+template <class Fn>
+std::string cine_traced(const Fn& fn) {
+  setenv("ZR_CINE_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  fn();
+  unsetenv("ZR_CINE_TRACE");
+  return testing::internal::GetCapturedStderr();
+}
+
+// The angle between two directions, 2880 to the turn: 0..1440.
+int32_t cine_turn_between(int32_t a, int32_t b) {
+  const int32_t d = abs(a - b) % 2880;
+  return d > 1440 ? 2880 - d : d;
+}
 
 // A session whose followed object is the player at (x, y, z) feet, heading h,
 // and the objects pushed into its world.
@@ -39,6 +63,11 @@
     return world_push(&ctx->world, desc, x * FT, 0, z * FT, 0, true);
   }
   WorldObject* player() { return ctx->player; }
+  CineFrame frame() {
+    CineFrame f;
+    f.changed = cine_frame(ctx, f.pos, &f.heading, &f.pitch, &f.roll, &f.zoom);
+    return f;
+  }
 };
 
 }  // namespace
@@ -112,6 +141,15 @@
       {"one foot beyond it", 0, 1551, 5000, false, 0},
       {"heading 720 looks along -x", 720, -5000, 0, true, 20000},
       {"heading 1440 looks along -z", 1440, 0, -4000, true, 20000 - 500},
+      {"heading 2160 looks along +x", 2160, 5000, 0, true, 20000},
+      {"heading 720, at the lateral limit", 720, -5000, 1550, true, 20000 - 3100},
+      {"heading 720, one foot beyond it", 720, -5000, 1551, false, 0},
+      {"heading 2160, at the lateral limit", 2160, 5000, -1550, true, 20000 - 3100},
+      {"heading 2160, one foot beyond it", 2160, 5000, -1551, false, 0},
+      {"at the lateral limit 2000 / 4 + 300", 0, 800, 2000, true, 20000 - 1500 - 1600},
+      {"one foot beyond it, 2000 ft ahead", 0, 801, 2000, false, 0},
+      {"at the lateral limit 8000 / 4 + 300", 0, -2300, 8000, true, 20000 - 1500 - 4600},
+      {"one foot beyond it, 8000 ft ahead", 0, -2301, 8000, false, 0},
       // 4294967 ft x 1000 wraps a 32-bit sum to -296: a lateral of 0.
       {"far beside the path in a large world", 0, 4294967, 5000, false, 0},
   };
@@ -152,11 +190,7 @@
   for (int32_t ahead : {5000, 4000, 6500, 3000, 8000, 10000}) towers.push_back(s.add(SYNTH_DESC_TOWER, 20000, 20000 + ahead));
   s.add(SYNTH_DESC_HOUSE2, 20000, 25000);
   s.add(SYNTH_DESC_HANGAR, 20300, 25000);
-  setenv("ZR_CINE_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  cine_enter(s.ctx);
-  const std::string first = testing::internal::GetCapturedStderr();
-  unsetenv("ZR_CINE_TRACE");
+  const std::string first = cine_traced([&] { cine_enter(s.ctx); });
   EXPECT_EQ(first, "cine: tower at 20000,25000 (top 124)\n");
   EXPECT_EQ(cine_state()->landmark, towers[0]);
   EXPECT_EQ(cine_state()->zoom_step, -1);
@@ -172,6 +206,12 @@
   s.player()->y = 2500 * FT;
   cine_pick_landmark(&s.ctx->world, s.player());
   EXPECT_EQ(cine_state()->landmark, nullptr);
+  // Entered anew in low flight, the camera has forgotten them: the best again.
+  s.player()->y = 500 * FT;
+  cine_enter(s.ctx);
+  EXPECT_EQ(cine_state()->landmark, towers[0]);
+  EXPECT_EQ(cine_state()->zoom_step, -1);
+  for (const WorldObject* o : cine_state()->recent) EXPECT_EQ(o, nullptr);
 }
 
 TEST(Cine, Spots) {
@@ -191,11 +231,7 @@
   for (const Case& c : cases) {
     CineScene s(30000, c.y, 30000, c.heading);
     ASSERT_TRUE(s.data.ok());
-    setenv("ZR_CINE_TRACE", "1", 1);
-    testing::internal::CaptureStderr();
-    cine_enter(s.ctx);
-    const std::string line = testing::internal::GetCapturedStderr();
-    unsetenv("ZR_CINE_TRACE");
+    const std::string line = cine_traced([&] { cine_enter(s.ctx); });
     char want[80];
     std::snprintf(want, sizeof want, "cine: no landmark, a spot at %d,%d,%d\n", cine_state()->spot[0] >> 8,
                   cine_state()->spot[1] >> 8, cine_state()->spot[2] >> 8);
@@ -209,18 +245,35 @@
       EXPECT_EQ(st->spot[1] / FT, c.spot_y) << c.name;
     }
   }
-  // High flight with a known movement: the spot lies 4000 ft along it.
-  CineScene s(30000, 3000, 30000, 0);
-  cine_enter(s.ctx);
-  int32_t pos[3], heading, pitch, roll, zoom;
-  cine_frame(s.ctx, pos, &heading, &pitch, &roll, &zoom);
-  s.player()->x += 500 * FT;  // moving along +x, though heading 0 is +z
-  cine_frame(s.ctx, pos, &heading, &pitch, &roll, &zoom);
-  ASSERT_TRUE(cine_state()->movement_known);
-  EXPECT_EQ(cine_state()->movement[0], 500 * FT);
-  cine_pick_landmark(&s.ctx->world, s.player());
-  EXPECT_EQ(cine_state()->spot[0], s.player()->x + 4000 * FT + 300 * FT);
-  EXPECT_EQ(cine_state()->spot[2], s.player()->z);
+  // High flight with a known movement: the spot lies 4000 ft along it, though
+  // heading 0 is +z.
+  const struct {
+    int32_t mx, mz;  // the movement, feet
+    int32_t dx, dz;  // the spot, feet from the followed object
+  } movements[] = {{500, 0, 4000 + 300, 0}, {-500, 0, -4000 + 300, 0}, {0, -500, 300, -4000}};
+  for (const auto& m : movements) {
+    CineScene s(30000, 3000, 30000, 0);
+    ASSERT_TRUE(s.data.ok());
+    WorldObject* p = s.player();
+    cine_enter(s.ctx);
+    s.frame();
+    p->x += m.mx * FT;
+    p->z += m.mz * FT;
+    s.frame();
+    ASSERT_TRUE(cine_state()->movement_known);
+    EXPECT_EQ(cine_state()->movement[0], m.mx * FT);
+    EXPECT_EQ(cine_state()->movement[2], m.mz * FT);
+    cine_pick_landmark(&s.ctx->world, p);
+    EXPECT_EQ(cine_state()->spot[0], p->x + m.dx * FT);
+    EXPECT_EQ(cine_state()->spot[2], p->z + m.dz * FT);
+    // Entered anew, twice: along the heading, and the first side each time.
+    for (int k = 0; k < 2; k++) {
+      cine_enter(s.ctx);
+      EXPECT_FALSE(cine_state()->movement_known);
+      EXPECT_NEAR((cine_state()->spot[0] - p->x) / FT, -300, 1) << "entry " << k;
+      EXPECT_NEAR((cine_state()->spot[2] - p->z) / FT, 4000, 1) << "entry " << k;
+    }
+  }
 }
 
 TEST(Cine, CutsAndZoomSteps) {
@@ -254,36 +307,55 @@
       {1740, 2, true},   // 3 -> 2: under 4000 x 0.87
       {1740, 2, false},  // 2 -> 1 needs under 1740
       {1739, 1, true},
+      {2300, 1, false},  // 1 -> 2 needs more than 2000 x 1.15
+      {2301, 2, true},
+      {9200, 3, true},
+      {9200, 3, false},  // 3 -> 4 needs more than 8000 x 1.15
+      {9201, 4, true},
+      {6960, 4, false},  // 4 -> 3 needs less than 8000 x 0.87
+      {6959, 3, true},
   };
   for (const auto& f : frames) {
     at(f.d);
-    int32_t pos[3], heading = -1, pitch = -1, roll = -1, zoom = -1;
-    EXPECT_EQ(cine_frame(s.ctx, pos, &heading, &pitch, &roll, &zoom), f.cut_or_zoom) << f.d;
-    EXPECT_EQ(zoom, f.step) << f.d;
+    const CineFrame got = s.frame();
+    EXPECT_EQ(got.changed, f.cut_or_zoom) << f.d;
+    EXPECT_EQ(got.zoom, f.step) << f.d;
     EXPECT_EQ(cine_state()->landmark, tower) << f.d;
-    EXPECT_EQ(pos[0], tower->x);
-    EXPECT_EQ(pos[1], tower->y + 124 * FT + 1024);
-    EXPECT_NEAR(heading, 1440, 1) << f.d;  // looking back along -z at the aircraft
-    EXPECT_EQ(roll, 0);
-  }
+    EXPECT_EQ(got.pos[0], tower->x);
+    EXPECT_EQ(got.pos[1], tower->y + 124 * FT + 1024);
+    EXPECT_EQ(got.pos[2], tower->z);
+    EXPECT_NEAR(got.heading, 1440, 1) << f.d;  // looking back along -z at the aircraft
+    EXPECT_LE(cine_turn_between(got.pitch, 0), 1) << f.d;
+    EXPECT_EQ(got.roll, 0);
+  }
+  // 1500 ft past the tower the camera is still on it, looking along +z.
+  at(-1500);
+  CineFrame got = s.frame();
+  EXPECT_EQ(cine_state()->landmark, tower);
+  EXPECT_LE(cine_turn_between(got.heading, 0), 1);
   // Past the tower by more than 1500 ft: a cut to the next landmark ahead.
-  setenv("ZR_CINE_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
   at(-1600);
-  int32_t pos[3], heading, pitch, roll, zoom;
-  EXPECT_TRUE(cine_frame(s.ctx, pos, &heading, &pitch, &roll, &zoom));
-  const std::string cut = testing::internal::GetCapturedStderr();
+  const std::string cut = cine_traced([&] { got = s.frame(); });
+  EXPECT_TRUE(got.changed);
   EXPECT_EQ(cut, "cine: cut, ahead -1600 dist 1600\ncine: house2 at 40000,60000 (top 60)\n");
   EXPECT_EQ(cine_state()->landmark, house);
-  EXPECT_EQ(zoom, 4);  // 8400 ft: set afresh from the distance
+  EXPECT_EQ(got.zoom, 4);  // 8400 ft: set afresh from the distance
+  EXPECT_EQ(got.pos[1], house->y + 60 * FT + 1024);
+  EXPECT_EQ(got.pos[2], house->z);
   EXPECT_EQ(cine_state()->recent[0], tower);
   // Farther than 16000 ft: a cut; nothing qualifies, a spot.
   p->z = 60000 * FT - 16001 * FT;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(cine_frame(s.ctx, pos, &heading, &pitch, &roll, &zoom));
-  unsetenv("ZR_CINE_TRACE");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cine: no landmark, a spot at"), std::string::npos);
+  const std::string far_cut = cine_traced([&] { got = s.frame(); });
+  EXPECT_TRUE(got.changed);
+  EXPECT_NE(far_cut.find("cine: no landmark, a spot at"), std::string::npos);
   EXPECT_EQ(cine_state()->landmark, nullptr);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(got.pos[k], cine_state()->spot[k]) << k;
+  // Entered anew at 4500 ft: the tower again, and step 3 from the distance
+  // alone, where step 2 held above.
+  at(4500);
+  cine_enter(s.ctx);
+  EXPECT_EQ(cine_state()->landmark, tower);
+  EXPECT_EQ(s.frame().zoom, 3);
 }
 
 TEST(Cine, ShiftF7StartsTheModCamera) {
@@ -302,3 +374,31 @@
   EXPECT_EQ(s.ctx->camera.z, 5000 * FT);
   EXPECT_EQ(s.ctx->zoom_offset, 3);  // 5000 ft
 }
+
+TEST(Cine, LooksBackAtTheAircraftFromEverySide) {
+  const struct {
+    int heading;     // the aircraft's
+    int32_t dx, dz;  // the tower, feet from the aircraft
+    int32_t turned;  // the camera's heading from +z, either way
+  } sides[] = {{0, 0, 5000, 1440}, {720, -5000, 0, 720}, {1440, 0, -5000, 0}, {2160, 5000, 0, 720}};
+  for (const auto& c : sides) {
+    CineScene s(40000, 128, 40000, c.heading);
+    ASSERT_TRUE(s.data.ok());
+    WorldObject* tower = s.add(SYNTH_DESC_TOWER, 40000 + c.dx, 40000 + c.dz);
+    cine_enter(s.ctx);
+    ASSERT_EQ(cine_state()->landmark, tower) << c.heading;
+    const CineFrame before = s.frame();
+    EXPECT_EQ(before.pos[0], tower->x) << c.heading;
+    EXPECT_EQ(before.pos[2], tower->z) << c.heading;
+    EXPECT_NEAR(cine_turn_between(before.heading, 0), c.turned, 1) << c.heading;
+    EXPECT_LE(cine_turn_between(before.pitch, 0), 1) << c.heading;
+    EXPECT_EQ(before.zoom, 3) << c.heading;
+    // 1000 ft past the tower: the same camera, turned about.
+    s.player()->x += (c.dx + c.dx / 5) * FT;
+    s.player()->z += (c.dz + c.dz / 5) * FT;
+    const CineFrame after = s.frame();
+    EXPECT_EQ(cine_state()->landmark, tower) << c.heading;
+    EXPECT_NEAR(cine_turn_between(after.heading, before.heading), 1440, 2) << c.heading;
+    EXPECT_EQ(after.zoom, 2) << c.heading;  // one step a frame
+  }
+}
